The exact-output DOCX tests stop at shallow cases. The numbering definition they use for nesting has only two levels, their vertical merges cover only two rows, no test puts bold, italic and strike on one run, and none walks outline levels 0 to 5 through to h1 to h6. A converter that handles one step correctly but loses track on the next would still pass. Please pin the exact HTML for three-level lists, a three-row merge beside cells of varying width, all three run formats together, and those six heading levels. Current expectations must stay as strict as they are.

The exact-output cases are good at showing that each DOCX feature works once, but several of them stop at the smallest input that shows it. Code that tracks depth, counts rows or combines flags usually goes wrong one step later. I want the same style of check, a small XML fragment against one full HTML string, for inputs that take that extra step.

Lists are the clearest case. The comment on the numbering says that definition 10 is a bullet at level 0 and decimal at level 1, and the level line closes the `w:abstractNum` right after `w:ilvl="1"`. Nothing built on that definition can therefore exercise a declared third level. A converter that kept only an outer and an inner list would satisfy any expectation written against it.

I extend definition 10 with a bullet at level 2 instead of adding a third abstract definition. numId 1 and numId 2 both point at definition 10, so one extra level serves both, and items that use levels 0 and 1 still find the same formats there. A separate definition would need its own `w:num` as well, and it would lose the chance to mix two numIds inside one deep list. The comment above the numbering has to mention level 2, otherwise it no longer describes the definition fully.

The new list case goes down and back up in different ways. From `a.1.1` at level 2 it returns to `a.2` at level 1, which must close one list. From `a.2.1` at level 2 it returns to `b` at level 0, which must close two lists at once. From `b.1.1` it meets a plain paragraph, which must close all three. The item `c` after that paragraph must then open a fresh `ul` and not continue the earlier one.

Take `a`, `a.1` and `a.1.1` as an example. With the present numbering, `item(1, 2, "a.1.1")` refers to a level that definition 10 does not declare, so I have no sound basis for an expected string. With level 2 declared, the expected text is a `ul` inside the `li` of `a.1`, which sits in an `ol` inside the `li` of `a`. The alternation of `ul`, `ol`, `ul` also matters: it shows that each level takes its own format and does not inherit the format of its parent.

The table case has a similar limit. The expected output has `rowspan="2"` on `big` and `rowspan="2"` on `y`, so each merge has exactly one continuation cell below it. If the count stopped after the first continuation, or if `rowspan` were simply set to 2 whenever a continuation appeared, both rows would still match.

I add three rows to the existing table because the `cell` helper is local to that test and the rows belong to the same subject. A separate test would need a second copy of the helper or a wider rewrite of calls that already work. The rows already in the table and their expected strings stay as they are, so the only existing text that needs mending is the comment, which calls the row with `p` and `q` the last one.

The new rows also vary the width of the cells to the left of the merge. In the first of them `tall` is the second `w:tc`, because `wide` spans two grid columns. In the next row the continuation is the third `w:tc`, after `left` and `middle`, and in the row after that it is the second again, after `low`. All three sit in grid column 2 when columns are counted from 0. A converter that matched merges by cell position would lose `tall` in the middle row.

For concrete values, the pair `y` and `q` gives a `rowspan` of 2 on `y` and leaves `p` and `q` in the following row, and that expectation holds before and after. The new rows expect `tall` to carry `rowspan="3"`, the middle row to hold just `left` and `middle`, and the final row to hold just `low` with `colspan="2"`. A count that stops at one continuation gives 2 for `tall` and fails there, although it passes on `y`.

Run formatting needs a case where bold, italic and strike meet. When a run carries several formats, the writer has to choose which element goes outside, and an exact comparison depends on that order. I expect `del` outermost, then `em`, then `strong`. That agrees with the stored LibreOffice sample, where `em` encloses `strong`, and with the style inheritance case, where `del` encloses each of the other two.

The new formatting case reaches the same combination by different routes. In the `Louder` paragraph one run gets its italic from the `Em` character style and the next from a direct `w:i`. Since `append_text` in the model merges adjacent runs of equal style, I expect `all three ` inside one set of elements, not two. The following run, `two`, has no italic and must fall back to `del` around `strong`. A second paragraph sets all three formats directly and must nest them in the same order.

For headings I generate six paragraph styles with outline levels 0 to 5 and give each one a paragraph. The tag number is always one higher than the stored level, so level 0 must give `h1` and level 5 must give `h6`. A loop suits this because the rule is the same for each step, and writing six nearly identical styles by hand would hide it. The comparison still happens once, on the whole output, so a failure shows every heading together. The style names are neutral, which leaves the outline level as the likely source of the heading.

I stop at outline level 5 on purpose. The model says that heading levels above 6 are shown as 6, but whether the reader passes outline levels 6 to 8 through as headings still has to be checked, and a test should not guess it. For the same reason the list case always starts at level 0 and always uses declared levels.

These additions need no new include and no change to the shared package builders, since `DocxParts`, `docx_html`, `item` and `kStyles` already provide what they use. What they should pin down is the complete string each time, including the newlines around nested lists, because a fragment search would miss a list closed too early or a covered cell written twice. I have derived each expected string from the format of the existing expectations, and running the suite still has to confirm them.

@@ -117,6 +117,41 @@
               "<p> </p>");
 }
 
+// Louder brings bold and strike, and italic comes once from the Em style and once from a direct
+// w:i. Both runs have the same effective formatting, so they share one set of elements, nested as
+// del, em, strong. The same three formats set directly on a run nest in the same order.
+TEST(Docx, BoldItalicAndStrikeOnOneRunNestInAFixedOrder) {
+    DocxParts parts;
+    parts.styles = kStyles;
+    parts.body =
+        R"(<w:p><w:pPr><w:pStyle w:val="Louder"/></w:pPr>)"
+        R"(<w:r><w:rPr><w:rStyle w:val="Em"/></w:rPr><w:t>all </w:t></w:r>)"
+        R"(<w:r><w:rPr><w:i/></w:rPr><w:t>three </w:t></w:r><w:r><w:t>two</w:t></w:r></w:p>)"
+        R"(<w:p><w:r><w:rPr><w:b/><w:i/><w:strike/></w:rPr><w:t>direct</w:t></w:r></w:p>)";
+    EXPECT_EQ(docx_html(parts),
+              "<p><del><em><strong>all three </strong></em></del><del><strong>two</strong></del>"
+              "</p>\n<p><del><em><strong>direct</strong></em></del></p>");
+}
+
+// Outline levels count from 0 and heading tags from 1, so level 0 gives h1 and level 5 gives h6.
+TEST(Docx, OutlineLevelsZeroToFiveGiveHeadingsOneToSix) {
+    DocxParts parts;
+    std::string expected;
+    for (int level = 0; level < 6; ++level) {
+        const std::string number = std::to_string(level);
+        const std::string tag = "h" + std::to_string(level + 1);
+        parts.styles += "<w:style w:type=\"paragraph\" w:styleId=\"Part" + number +
+                        "\"><w:name w:val=\"Part " + number +
+                        "\"/><w:pPr><w:outlineLvl w:val=\"" + number + "\"/></w:pPr></w:style>";
+        parts.body += "<w:p><w:pPr><w:pStyle w:val=\"Part" + number +
+                      "\"/></w:pPr><w:r><w:t>level " + number + "</w:t></w:r></w:p>";
+        if (level > 0)
+            expected += "\n";
+        expected += "<" + tag + ">level " + number + "</" + tag + ">";
+    }
+    EXPECT_EQ(docx_html(parts), expected);
+}
+
 // A and B are based on each other, and the converter reports this basedOn cycle as an invalid
 // style reference.
 TEST(Docx, StyleCycleIsAnInvalidStyleReference) {
@@ -128,11 +163,12 @@
     EXPECT_TRUE(html.starts_with("ERROR: invalid style reference: ")) << html;
 }
 
-// numId 1 and numId 2 both point at abstract definition 10, which is bullet at level 0 and decimal
-// at level 1. numId 3 points at definition 20, lowerRoman at level 0.
+// numId 1 and numId 2 both point at abstract definition 10, which is bullet at level 0, decimal at
+// level 1 and bullet again at level 2. numId 3 points at definition 20, lowerRoman at level 0.
 constexpr const char* kNumbering =
     R"(<w:abstractNum w:abstractNumId="10"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/><w:lvlText w:val=""/></w:lvl>)"
-    R"(<w:lvl w:ilvl="1"><w:numFmt w:val="decimal"/></w:lvl></w:abstractNum>)"
+    R"(<w:lvl w:ilvl="1"><w:numFmt w:val="decimal"/></w:lvl>)"
+    R"(<w:lvl w:ilvl="2"><w:numFmt w:val="bullet"/></w:lvl></w:abstractNum>)"
     R"(<w:abstractNum w:abstractNumId="20"><w:lvl w:ilvl="0"><w:numFmt w:val="lowerRoman"/></w:lvl></w:abstractNum>)"
     R"(<w:num w:numId="1"><w:abstractNumId w:val="10"/></w:num>)"
     R"(<w:num w:numId="2"><w:abstractNumId w:val="10"/></w:num>)"
@@ -163,6 +199,24 @@
               "<li><p>b</p></li>\n</ul>\n"
               "<ol>\n<li><p>roman</p></li>\n</ol>\n<p>after</p>\n"
               "<ul>\n<li><p>by style</p></li>\n</ul>\n<p>numId zero is no list</p>");
+}
+
+// Each level takes its own format, so ul, ol and ul alternate. Going from a.1.1 to a.2 closes one
+// list, going from a.2.1 to b closes two at once, and the plain paragraph after b.1.1 closes all
+// three, so c opens a new ul.
+TEST(Docx, ListsThreeLevelsDeepCloseOneTwoOrAllLevels) {
+    DocxParts parts;
+    parts.numbering = kNumbering;
+    parts.body = item(1, 0, "a") + item(1, 1, "a.1") + item(1, 2, "a.1.1") + item(2, 1, "a.2") +
+                 item(2, 2, "a.2.1") + item(1, 0, "b") + item(1, 1, "b.1") + item(1, 2, "b.1.1") +
+                 "<w:p><w:r><w:t>after</w:t></w:r></w:p>" + item(1, 0, "c");
+    EXPECT_EQ(docx_html(parts),
+              "<ul>\n<li><p>a</p>\n"
+              "<ol>\n<li><p>a.1</p>\n<ul>\n<li><p>a.1.1</p></li>\n</ul></li>\n"
+              "<li><p>a.2</p>\n<ul>\n<li><p>a.2.1</p></li>\n</ul></li>\n</ol></li>\n"
+              "<li><p>b</p>\n"
+              "<ol>\n<li><p>b.1</p>\n<ul>\n<li><p>b.1.1</p></li>\n</ul></li>\n</ol></li>\n</ul>\n"
+              "<p>after</p>\n<ul>\n<li><p>c</p></li>\n</ul>");
 }
 
 TEST(Docx, TablesWithGridSpanVerticalMergeAndHeaderRows) {
@@ -178,17 +232,26 @@
                  cell(R"(<w:gridSpan w:val="2"/><w:vMerge/>)", "") + cell("", "r2") +
                  "</w:tr><w:tr>" + cell("", "x") + cell(R"(<w:vMerge w:val="restart"/>)", "y") +
                  cell("", "z") + "</w:tr><w:tr>" + cell("", "p") + cell("<w:vMerge/>", "") +
-                 cell("", "q") + "</w:tr></w:tbl>";
+                 cell("", "q") + "</w:tr><w:tr>" + cell(R"(<w:gridSpan w:val="2"/>)", "wide") +
+                 cell(R"(<w:vMerge w:val="restart"/>)", "tall") + "</w:tr><w:tr>" +
+                 cell("", "left") + cell("", "middle") + cell("<w:vMerge/>", "") +
+                 "</w:tr><w:tr>" + cell(R"(<w:gridSpan w:val="2"/>)", "low") +
+                 cell("<w:vMerge/>", "") + "</w:tr></w:tbl>";
     // A tblHeader row becomes th cells. A vMerge restart cell gets a rowspan that counts the
     // continuation cells below it, and each continuation cell (vMerge with no value) is left out
-    // of its row. The third row therefore keeps only r2 and the last row only p and q, while
-    // gridSpan 2 becomes colspan on the same cell.
+    // of its row. The third row therefore keeps only r2 and the fifth row only p and q, while
+    // gridSpan 2 becomes colspan on the same cell. The merge under tall covers three rows, and its
+    // continuation cells are matched by grid column: they come third in one row and second in the
+    // next, because low spans two columns.
     EXPECT_EQ(docx_html(parts),
               "<table>\n<tr><th><p>H1</p></th><th><p>H2</p></th><th><p>H3</p></th></tr>\n"
               "<tr><td colspan=\"2\" rowspan=\"2\"><p>big</p></td><td><p>r1</p></td></tr>\n"
               "<tr><td><p>r2</p></td></tr>\n"
               "<tr><td><p>x</p></td><td rowspan=\"2\"><p>y</p></td><td><p>z</p></td></tr>\n"
-              "<tr><td><p>p</p></td><td><p>q</p></td></tr>\n</table>");
+              "<tr><td><p>p</p></td><td><p>q</p></td></tr>\n"
+              "<tr><td colspan=\"2\"><p>wide</p></td><td rowspan=\"3\"><p>tall</p></td></tr>\n"
+              "<tr><td><p>left</p></td><td><p>middle</p></td></tr>\n"
+              "<tr><td colspan=\"2\"><p>low</p></td></tr>\n</table>");
 }
 
 TEST(Docx, HyperlinksFieldsImagesSymbolsAndBreaks) {
